The reader tests leave part of what a process or module record carries unchecked. No test looks at a process's cycle and RAM costs, its input and output counts, its help page or its pin names. None checks whether it came from an "@SPS" or a "@PCS" section, and a module's first and third figures are also untested. A reader that mixed up two of these fields would still pass. Please cover them, including an output pin whose direction byte is neither 0 nor 1, and stray process sections of both kinds with no module before them.

The tests build a description, turn it into bytes, parse the bytes and compare what the library holds. That only protects the fields a test actually compares. Several plain fields of the process and module records are written by the builder and have a counterpart in the library, but no check reads them back. If the reader took two adjacent words in the wrong order, the word count would still come out right and every later record would still line up, so nothing would fail.

The `process` helper is part of the cause. It takes a name and an id and never touches `fromSps`, so every description it returns carries the default, false. The builder uses that field to choose between an "@SPS" and a "@PCS" section, so a library made from plain helper calls exercises only "@PCS". The reader keeps the section kind on the process, and a process from an "@SPS" section marks its module through `hasFlaggedProcess`. Neither result is pinned.

I give the helper a third parameter, `fromSps`, with false as its default. Setting the field by hand after each call would also work, and that is how the tests override other fields. Here, though, a mixed module needs several processes in one initialiser list, and a named variable for each would bury the pattern of true and false that the test is about. With the default in place, `process ("Gain", 0x62)` gives the same description as before, while `process ("Eq", 0x61, true)` gives one bound for "@SPS".

The section test uses four processes in the order "@SPS", "@PCS", "@PCS", "@SPS". The builder writes one section for each run of equal kind, so the module is followed by three sections and not four. This covers a section holding two processes as well as a return to the first kind. The expected names and flags come from the description itself, compared by index, so the order of processes across the sections is checked along with the kind of each.

A second module, "Plain", holds one ordinary process. Without it, the check on `hasFlaggedProcess` would be satisfied by a reader that marked every module. With it, the first module must read true and the second false from the same file. I assert the module count and the process count before indexing, because `getModule` and `getProcess` return null out of range and a dereference would crash the test program instead of reporting a failure.

For the process figures, the choice of values matters more than the number of checks. The helper sets one input and one output, so equal counts cannot show a swap: reading the two bytes in either order gives 1 and 1. I use 5 and 6 there. With the bytes exchanged, the reader would hold 6 and 5 and both checks would fail.

The four costs get 1100, 2200, 3300 and 4400. They differ from one another, so any exchange shows, and they are all above 255, so dropping a high byte shows too: 1100 would come back as 76. They stay well within a 16-bit word. I expect the same numbers on the other side because the description holds the figures in the units the file carries, and the existing module checks already treat 1000 cycles and 2000 words of budget that way. The help page is compared with "Chorus.htm", the name the helper derives from the process name.

The module's two missing figures fit into the test that already sets `ownCycles` and `dspRamBudget`. I set `firstFigure` to 300 and `thirdFigure` to 400 beside them and compare both after the existing budget check. A separate test would repeat the same set-up for two numbers. Neither value equals the 1000, the 2000 or the rate class limit of 2 in that test, so a figure read from a neighbouring field would not match by accident.

The pin test compares the directions of the first two pins, but for the third only the kind and the bus. That third pin, OUTB, is the interesting one, because its direction byte in the file is 7. The description defines 0 as an input and anything else as an output, and the library stores an output as 0. So the right result is 0, while a reader that merely copied the byte would hold 7, and one that treated only 1 as an output would hold 1. I add that check, the three pin names, and kind 2 for the first pin, so that a vector pin is pinned next to the virtual one.

The test for process sections before any module passes true to `buildProcessSection`, so it tries only an orphaned "@SPS" section. An orphaned "@PCS" section is just as possible in a damaged file and has to be dropped in the same way. I run the body once for each kind, building fresh sections and a fresh reader on every pass so that nothing carries over. The expectations stay as they are: `parse()` returns more than 0 and the library holds no modules. Each check prints the flag on failure, so the message tells which kind broke.

In that loop I also pass the flag to the helper, so the description agrees with the section it is put in. The first argument of `buildProcessSection` decides the keyword, so the helper's flag probably makes no difference to the bytes there, but a description that contradicts its own section would puzzle the next person to read the test.

None of this asks for new behaviour from the reader. Each expected value is either what the description was given or, for the pin direction and the module mark, what the library's own definitions promise. Existing checks keep their expected values, and callers that pass two arguments to `process` compile as before. The comment above the helper needs a sentence on the section kind, since the default now decides something a test author may care about.

@@ -47,10 +47,11 @@
 }
 
 // A minimal one-in, one-out process with a help page named after it and two pins, so each test
-// overrides only what it examines.
-ProcessDescription process (const std::string& name, uint16_t id)
+// overrides only what it examines. It belongs in a "@PCS" section unless fromSps asks for "@SPS".
+ProcessDescription process (const std::string& name, uint16_t id, bool fromSps = false)
 {
     ProcessDescription p;
+    p.fromSps = fromSps;
     p.name = name;
     p.id = id;
     p.inputCount = 1;
@@ -321,6 +322,8 @@
     d.modules[0].rateClassLimit = 2;
     d.modules[0].ownCycles = 1000;
     d.modules[0].dspRamBudget = 2000;
+    d.modules[0].firstFigure = 300;
+    d.modules[0].thirdFigure = 400;
 
     FunctionDescription moduleFunction;
     moduleFunction.form = 1;
@@ -340,6 +343,8 @@
     EXPECT_EQ (m->rateClassLimit, 2u);
     EXPECT_EQ (m->ownCycles, 1000u);
     EXPECT_EQ (m->dspRamBudget, 2000u);
+    EXPECT_EQ (m->firstFigure, 300u);
+    EXPECT_EQ (m->thirdFigure, 400u);
     ASSERT_EQ (m->getModuleFunctionCount(), 1);
     EXPECT_EQ (m->moduleFunctions[0]->maskEntries, std::vector<uint32_t>{ 9 });
     EXPECT_EQ (m->moduleFunctions[0]->functionNumber, 0);
@@ -366,6 +371,56 @@
     EXPECT_TRUE (isProcessIdArgType (p.type));
 }
 
+TEST (ModulesDefReaderTest, ProcessFiguresAndHelpPage)
+{
+    auto p = process ("Chorus", 0x22);
+    // No two figures are alike, so fields read in the wrong order cannot pass. The costs are above
+    // 255, so a lost high byte shows as well.
+    p.cyclesPerChannel = 1100;
+    p.baseCycles = 2200;
+    p.ramPerChannel = 3300;
+    p.baseRam = 4400;
+    p.inputCount = 5;
+    p.outputCount = 6;
+
+    ModulesDefReader reader;
+    ASSERT_GT (parseBytes (reader, ModulesDefBuilder::build (libraryWith ({ p }))), 0);
+    const auto& chorus = onlyProcess (reader);
+    EXPECT_EQ (chorus.cyclesPerChannel, 1100u);
+    EXPECT_EQ (chorus.baseCycles, 2200u);
+    EXPECT_EQ (chorus.ramPerChannel, 3300u);
+    EXPECT_EQ (chorus.baseRam, 4400u);
+    EXPECT_EQ (chorus.inputCount, 5u);
+    EXPECT_EQ (chorus.outputCount, 6u);
+    EXPECT_EQ (chorus.helpPage, "Chorus.htm");
+}
+
+TEST (ModulesDefReaderTest, ProcessesKeepTheKindOfSectionTheyCameFrom)
+{
+    // Each run of equal kind makes one section: "@SPS", "@PCS", "@SPS" for the first module.
+    auto d = libraryWith ({ process ("Eq", 0x61, true), process ("Gain", 0x62), process ("Mute", 0x63),
+                            process ("Fade", 0x64, true) });
+    d.modules.push_back (module (2, "Plain"));
+    d.modules.back().processes = { process ("Pan", 0x65) };
+
+    ModulesDefReader reader;
+    ASSERT_GT (parseBytes (reader, ModulesDefBuilder::build (d)), 0);
+    ASSERT_EQ (reader.getLibrary().getModuleCount(), 2);
+    auto* mixed = reader.getLibrary().getModule (0);
+    ASSERT_EQ (mixed->getProcessCount(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& expected = d.modules[0].processes[(size_t) i];
+        EXPECT_EQ (mixed->getProcess (i)->name, expected.name) << i;
+        EXPECT_EQ (mixed->getProcess (i)->fromSps, expected.fromSps) << i;
+    }
+
+    // A process from an "@SPS" section marks its module; the second module has none.
+    EXPECT_TRUE (mixed->hasFlaggedProcess);
+    EXPECT_FALSE (reader.getLibrary().getModule (1)->hasFlaggedProcess);
+}
+
 TEST (ModulesDefReaderTest, PinsDspsAndBusMasks)
 {
     auto p = process ("Split", 0x31);
@@ -389,6 +444,11 @@
     ASSERT_EQ (pins.size(), 3);
     EXPECT_EQ (pins[0]->direction, 1); // input
     EXPECT_EQ (pins[1]->direction, 0); // output
+    EXPECT_EQ (pins[2]->direction, 0); // 7 in the file: anything but 0 there is an output
+    EXPECT_EQ (pins[0]->name, "IN");
+    EXPECT_EQ (pins[1]->name, "OUTA");
+    EXPECT_EQ (pins[2]->name, "OUTB");
+    EXPECT_EQ (pins[0]->kind, 2u);
     EXPECT_EQ (pins[2]->kind, 3u);
     EXPECT_EQ (pins[2]->bus, -1);
 
@@ -426,15 +486,19 @@
 TEST (ModulesDefReaderTest, ProcessSectionsBeforeAnyModuleAreDropped)
 {
     LibraryDescription d;
-    auto sections = ModulesDefBuilder::buildSections (d);
-    // A process section appended with no module section before it: parse() still succeeds, but the
-    // process has nowhere to go.
-    const auto orphan = ModulesDefBuilder::buildProcessSection (true, { process ("Orphan", 1) });
-    sections.insert (sections.end(), orphan.begin(), orphan.end());
-
-    ModulesDefReader reader;
-    EXPECT_GT (parseBytes (reader, ModulesDefBuilder::wrapFile (ModulesDefBuilder::wrapFrame (4, sections))), 0);
-    EXPECT_EQ (reader.getLibrary().getModuleCount(), 0);
+
+    // A process section of either kind appended with no module section before it: parse() still
+    // succeeds, but the process has nowhere to go.
+    for (bool fromSps : { true, false })
+    {
+        auto sections = ModulesDefBuilder::buildSections (d);
+        const auto orphan = ModulesDefBuilder::buildProcessSection (fromSps, { process ("Orphan", 1, fromSps) });
+        sections.insert (sections.end(), orphan.begin(), orphan.end());
+
+        ModulesDefReader reader;
+        EXPECT_GT (parseBytes (reader, ModulesDefBuilder::wrapFile (ModulesDefBuilder::wrapFrame (4, sections))), 0) << fromSps;
+        EXPECT_EQ (reader.getLibrary().getModuleCount(), 0) << fromSps;
+    }
 }
 
 TEST (ModulesDefReaderTest, FullTablesDropRecordsButStayInStep)
